The game screen tests follow the camera fit closely after the first tap, but never after a reload. No test looks at the camera once Restart or Next level has started play, or once play is started again from the home screen. None reloads while the fit is still running, and none checks that a changed coin balance survives the reload. The per-frame fit check knows one span on one screen size. Please cover these cases, plus two restarts in a row and two won levels in a row. All existing checks must stay.

The first tap is where the camera fit is checked today. One test follows the fit frame by frame from the tap, and another covers a span that already matches the view. The reload tests check other things: score, health and caption, and that the home screen shows the unfitted size of 5. So if a restarted scene began play and left its camera at 5, the restart and next-level tests would still pass.

That matters because the fit is part of starting play. `onCameraFitted` is documented as running right before the first segment is asked for. A restart whose fit never finished would show the gameplay panel and then never ask for a segment. `playing()` only reads two active flags, so it cannot notice that.

The second gap is reloading while the fit is running. The new scene builds its own camera with size 5, so its fit should begin again from there and `onCameraFitted` should run once on the new `CanvasScript`. No test asks for a reload until `tapAndSettle` has let 90 frames pass, so this moment is untested.

The third gap is the coin balance. `updateTextCoins` saves the balance, and a new scene reads it when it is created, but these two facts are checked in separate tests. Nothing connects them through Restart, Next level or Home, which is the path a player actually takes.

I want one table over the three reloads for the mid-fit case, because the set-up and most expectations are the same. Only one thing differs: Home waits for a tap, while the other two play at once. `clickRestart`, `clickNextLevel` and `clickHome` share a signature, so a pointer to member function selects the click without a switch.

That suggests a small `reload` helper. The restart test already counts scene loads around its click, with one frame that ends in the reload and one that is the new scene's first. The helper takes over that sequence with its load-count assertion and its two comments. The count is read before the click, as it is now, so the helper assumes nothing about when the request takes effect.

Moving a fatal assertion into a helper has one trap. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in, so a failure inside `reload` would let the test run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the restart test still stops where it stops today. The next-level test keeps its own click and frames, because it checks `ArcherMan::lastHP` between the click and the first frame.

The target size also needs one home. The fit test computes it from the literal 6, and the already-fitted test computes the half-width separately. I put the half-width in `kHalfWidth` and the target in `fittedSize`, which reads the span from the scene. The fit test compares the final size with `EXPECT_EQ`, so I keep the order of multiplications and divisions. For the default span the result is then the same float, about 5.333, and that exact check stays as strict as it is.

Take a restart in the middle of the fit as an example. The tap takes the first step at once and ten frames take ten more, so the gap of about 0.333 shrinks by 0.9 to the eleventh power and the size is about 5.229. After the reload's first frame, the new camera has taken one step, or two if the sequence pass also resumes in that frame. That gives about 5.033 or 5.063. I only require a size above 5 and below the interrupted one, which is true either way and still fails if the old size leaks into the new scene.

The Home case differs in the middle: the size must be exactly the unfitted 5 until the tap. From there the cases agree again, with one `onCameraFitted` within 90 frames and the size at the target. A default gap drops below the snap distance of 0.01 after roughly 34 steps, so 90 frames leave plenty of room. With 50 coins added to a fresh install's 200, each new scene must show 250 in both the field and the label.

For wider spans I check the outcome in view terms as well as the number. A span of 7 on the 5.625-wide view gives a target of about 6.222, and 8 gives about 7.111. At those sizes the distance between the two ends in viewport coordinates must be 1, whereas before the tap it is more than 1. I compare the distance and not each end's position, so the check does not depend on where the camera stands. The larger 9:16 screens use the same table, with a tolerance of 0.001 because their scale factors round differently.

I leave out spans narrower than the view and screens that are not 9:16. Nothing in the current checks says whether the fit should zoom in noticeably or how another aspect ratio should be framed. An expectation there would be my invention, and it could fail against behaviour that is intended.

Two repeated reloads complete the picture. Two restarts in a row must each start play without a tap, with score 0 and full health, which shows that the request works again after being used once. Two won levels in a row must each carry their own health, for example 42 and then 17, while the score of 55 goes on. A stale `lastHP` from the first level would show up on the second.

The existing tests that already pass through these states gain a camera check where it costs little. The first start, the next level and a tap after returning home each end at the fitted size. Nothing outside this test code changes. What I take on trust is that Home reloads at the end of the same frame as Restart does, which is probably so, since the current test with carried health also finds the home screen two frames after the click.

@@ -21,6 +21,14 @@
 
 using playtest::PlayScene;
 
+// Half the width in world units of the unfitted view: a half-height of 5 on a 9:16 screen.
+constexpr float kHalfWidth = 5.0f * 720.0f / 1280.0f;
+
+// The camera size at which the span from a1 to a2 is as wide as the view.
+float fittedSize(const PlayScene& p) {
+    return (p.a2x - p.a1x) / (2 * kHalfWidth) * 720.0f * 5.0f / 720.0f;
+}
+
 // Loads the play scene and runs its first frame: the home screen, waiting for a tap.
 void startOnHome(PlayScene& p) {
     p.load();
@@ -28,6 +36,15 @@
     ASSERT_TRUE(p.onHomeScreen());
 }
 
+// Clicks one of the three reloads and runs the new scene's first frame.
+void reload(PlayScene& p, void (CanvasScript::*click)()) {
+    const int64_t loads = p.rt.sceneLoadCount();
+    (p.cs().*click)();
+    p.frame();  // the reload happens at the end of this frame
+    ASSERT_EQ(p.rt.sceneLoadCount(), loads + 1);
+    p.frame();  // the new scene's first frame
+}
+
 // A tap, then frames until the camera fit is over.
 void tapAndSettle(PlayScene& p) {
     p.cs().clickStartGame();
@@ -46,6 +63,7 @@
     tapAndSettle(p);
     EXPECT_EQ(p.archer().hp, p.archer().hp0);
     EXPECT_FALSE(SoundManager::instance->startGame);
+    EXPECT_FLOAT_EQ(p.cam().orthographicSize, fittedSize(p));
 }
 
 TEST(CanvasScriptTest, RestartStartsPlayWithoutATapWithFullHealthAndScoreZero) {
@@ -54,12 +72,8 @@
     tapAndSettle(p);
     p.archer().hp = 30;
     p.cs().updateScore(120);
-    const int64_t loads = p.rt.sceneLoadCount();
-
-    p.cs().clickRestart();
-    p.frame();  // the reload happens at the end of this frame
-    ASSERT_EQ(p.rt.sceneLoadCount(), loads + 1);
-    p.frame();  // the new scene's first frame
+
+    ASSERT_NO_FATAL_FAILURE(reload(p, &CanvasScript::clickRestart));
     EXPECT_TRUE(p.playing());
     EXPECT_EQ(p.archer().hp, p.archer().hp0);
     EXPECT_EQ(CanvasScript::score, 0);
@@ -85,6 +99,8 @@
     EXPECT_EQ(p.cs().textLevelInGame->text(), "Level 4");
     EXPECT_EQ(p.cs().textLevel->text(), "Level 4");
     EXPECT_EQ(CanvasScript::score, 55);  // the run goes on
+    p.frames(90);
+    EXPECT_FLOAT_EQ(p.cam().orthographicSize, fittedSize(p));
 }
 
 TEST(CanvasScriptTest, HomeShowsTheHomeScreenAndKeepsTheScore) {
@@ -93,14 +109,17 @@
     tapAndSettle(p);
     p.cs().updateScore(70);
 
-    p.cs().clickHome();
-    p.frame();
+    ASSERT_NO_FATAL_FAILURE(reload(p, &CanvasScript::clickHome));
     p.frames(30);
     EXPECT_TRUE(p.onHomeScreen());
     EXPECT_FALSE(CanvasScript::restartPending());
     EXPECT_EQ(CanvasScript::score, 70);
     EXPECT_EQ(p.cs().textScore->text(), "70");
     EXPECT_FLOAT_EQ(p.cam().orthographicSize, 5);
+
+    // The next tap fits the new scene's camera like the first one did.
+    tapAndSettle(p);
+    EXPECT_FLOAT_EQ(p.cam().orthographicSize, fittedSize(p));
 }
 
 // Going home after the first start carries no health from a won level: lastHP is 0, and an
@@ -115,9 +134,7 @@
         startOnHome(p);
         tapAndSettle(p);  // clears the first-start flag
         ArcherMan::lastHP = c.lastHP;
-        p.cs().clickHome();
-        p.frame();
-        p.frame();
+        ASSERT_NO_FATAL_FAILURE(reload(p, &CanvasScript::clickHome));
         ASSERT_TRUE(p.onHomeScreen());
         p.archer().hp = 0;
         p.cs().clickStartGame();
@@ -129,9 +146,8 @@
 TEST(CanvasScriptTest, ACameraAlreadyFittedSetsUpTheFirstSegmentInsideTheTap) {
     PlayScene p;
     // a1 and a2 on the left and right edges of the view: the fit is already there.
-    const float halfWidth = 5.0f * 720.0f / 1280.0f;
-    p.a1x = -halfWidth + 0.0005f;
-    p.a2x = halfWidth;
+    p.a1x = -kHalfWidth + 0.0005f;
+    p.a2x = kHalfWidth;
     startOnHome(p);
     int fitted = 0;
     p.cs().onCameraFitted.connect([&fitted] { ++fitted; });
@@ -145,7 +161,7 @@
 TEST(CanvasScriptTest, TheFitClosesATenthOfTheGapPerFrameAndSnaps) {
     PlayScene p;  // a span of 6 units on a view 5.625 wide: the target is 5.333
     startOnHome(p);
-    const float target = 6.0f / (2 * 5.0f * 720.0f / 1280.0f) * 720.0f * 5.0f / 720.0f;
+    const float target = fittedSize(p);
     int fitted = 0;
     int fittedAtFrame = -1;
     int frame = 0;
@@ -175,6 +191,111 @@
     p.frames(20);
     EXPECT_EQ(p.cam().orthographicSize, target);
     EXPECT_EQ(fitted, 1);
+}
+
+TEST(CanvasScriptTest, TheFitMakesAWiderSpanFillTheWidthOfTheView) {
+    struct Case {
+        int w, h;
+        float span;
+    };
+    for (const Case c : {Case{360, 640, 7}, Case{360, 640, 8}, Case{720, 1280, 6},
+                         Case{1080, 1920, 7}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " pixels wide, span " + std::to_string(c.span));
+        PlayScene p(c.w, c.h);
+        p.a1x = -c.span / 2;
+        p.a2x = c.span / 2;
+        startOnHome(p);
+        // The share of the view's width that the span takes up.
+        auto share = [&p] {
+            const engine::Vec3 left = p.cam().worldToViewportPoint(engine::Vec3{p.a1x, 0, 0});
+            const engine::Vec3 right = p.cam().worldToViewportPoint(engine::Vec3{p.a2x, 0, 0});
+            return right.x - left.x;
+        };
+        EXPECT_GT(share(), 1.0f);  // the ends are out of view before the tap
+        tapAndSettle(p);
+        EXPECT_NEAR(p.cam().orthographicSize, fittedSize(p), 1e-3f);
+        EXPECT_NEAR(share(), 1.0f, 1e-3f);
+    }
+}
+
+// The fit belongs to the scene it began in: a reload in the middle of it starts over from the
+// unfitted view, at once or at the next tap. The coin balance comes back from the store.
+TEST(CanvasScriptTest, AReloadInTheMiddleOfTheFitStartsItOverAndKeepsTheCoins) {
+    struct Case {
+        const char* name;
+        void (CanvasScript::*click)();
+        bool waitsForTap;
+    };
+    for (const Case c : {Case{"restart", &CanvasScript::clickRestart, false},
+                         Case{"next level", &CanvasScript::clickNextLevel, false},
+                         Case{"home", &CanvasScript::clickHome, true}}) {
+        SCOPED_TRACE(c.name);
+        PlayScene p;
+        startOnHome(p);
+        p.cs().updateTextCoins(50);
+        p.cs().clickStartGame();
+        p.frames(10);
+        const float midway = p.cam().orthographicSize;
+        ASSERT_GT(midway, 5);
+        ASSERT_LT(midway, fittedSize(p));
+
+        ASSERT_NO_FATAL_FAILURE(reload(p, c.click));
+        EXPECT_EQ(p.cs().coins, 250);
+        EXPECT_EQ(p.cs().textCoins->text(), "250");
+        int fitted = 0;
+        p.cs().onCameraFitted.connect([&fitted] { ++fitted; });
+        if (c.waitsForTap) {
+            EXPECT_TRUE(p.onHomeScreen());
+            EXPECT_FLOAT_EQ(p.cam().orthographicSize, 5);
+            p.cs().clickStartGame();
+        } else {
+            EXPECT_GT(p.cam().orthographicSize, 5);
+            EXPECT_LT(p.cam().orthographicSize, midway);
+        }
+        EXPECT_TRUE(p.playing());
+        p.frames(90);
+        EXPECT_EQ(fitted, 1);
+        EXPECT_FLOAT_EQ(p.cam().orthographicSize, fittedSize(p));
+    }
+}
+
+TEST(CanvasScriptTest, EachOfTwoRestartsInARowStartsAFreshRun) {
+    PlayScene p;
+    startOnHome(p);
+    tapAndSettle(p);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        p.archer().hp = 30 - i;
+        p.cs().updateScore(40);
+        ASSERT_NO_FATAL_FAILURE(reload(p, &CanvasScript::clickRestart));
+        EXPECT_TRUE(p.playing());
+        EXPECT_EQ(p.archer().hp, p.archer().hp0);
+        EXPECT_EQ(CanvasScript::score, 0);
+        p.frames(90);
+        EXPECT_FLOAT_EQ(p.cam().orthographicSize, fittedSize(p));
+    }
+}
+
+TEST(CanvasScriptTest, EachOfTwoLevelsWonInARowCarriesItsOwnHealth) {
+    struct Win {
+        int nextLevel;  // as saved: the caption counts from 1
+        int hp;
+    };
+    PlayScene p;
+    startOnHome(p);
+    tapAndSettle(p);
+    p.cs().updateScore(55);
+    for (const Win w : {Win{1, 42}, Win{2, 17}}) {
+        SCOPED_TRACE(w.nextLevel);
+        p.archer().hp = w.hp;
+        Progress::write(p.rt.store(), Progress::level, w.nextLevel);
+        ASSERT_NO_FATAL_FAILURE(reload(p, &CanvasScript::clickNextLevel));
+        EXPECT_TRUE(p.playing());
+        EXPECT_EQ(p.archer().hp, w.hp);
+        EXPECT_EQ(p.cs().textLevelInGame->text(), "Level " + std::to_string(w.nextLevel + 1));
+        EXPECT_EQ(CanvasScript::score, 55);
+        p.frames(90);
+    }
 }
 
 TEST(CanvasScriptTest, SpendingMoreThanTheBalanceLeavesANegativeBalanceAndSavesIt) {
